The user catalogue tests compare the whole catalogue with the shipped one only when a file is rejected or missing. For an accepted file they look at a few chosen records, so a load that disturbed some other dictionary could pass unnoticed. The tests should be able to say which dictionaries a file may change and check that the other shipped ones keep their content, place and code. The comparison should also cover the language indexes when no pair is new. Please also cover one file that replaces, extends and opens a pair, and faulty sections after sound ones.

The helper expectSameAsShipped answers one question today: is this catalogue identical to the one built without a user file? It asserts equal pair counts, compares the key and records of each pair, and compares DictionaryCodes. That suits a rejected or missing file, where nothing may change. It cannot be used after a file that was applied, because the first intended difference makes it fail.

As a result, the tests for accepted files check selected facts. The shadowing test reads the Cookie of ESES1 and then of ESES2, and concludes that shipped records keep the shipped group. The test that reads a file from disk checks the WebPage of ESES3 and stops there. Each of these checks is right, but none of them notices damage to a record it does not name.

The contract in Catalogue.h is wider than that. User records replace shipped records with the same key in place, or are appended to their pair, and new pairs go at the end. That is a statement about the whole catalogue, including the records the user never mentioned, so I want the tests to state it at the same width.

A concrete case shows the gap. Suppose the shadowing file replaces ESES1, and a regression also lets the user's group reach some third record, so that its Cookie becomes "fresh". With the present lines, ESES1 gives "fresh" and ESES2 gives "dcom=f1; vis_YYYYMMDD=1", so both checks pass. With the comparison told that only ESES1 may differ, the third record is unequal to its shipped counterpart, and the failure prints that record's key.

I therefore give expectSameAsShipped an optional list of keys, changed, which defaults to empty. Existing calls keep their form and their meaning: with an empty list, any additional record fails and any differing record fails. A separate helper for accepted files would repeat the same walk over pairs and records, and the two versions could drift apart. One function with an allowance keeps the definition of "same" in one place.

The allowance has to stay narrow. A listed key that is shipped excuses only the content of that record; its key must still stand at the same position of the same pair. This matters because the window addresses a record by its position in the pair, so a replacement that moved to the end would be a fault even if every field were right. A listed key that is not shipped must come after the shipped records of its pair, or in a pair after the shipped pairs.

Not every test has to know which of the two situations applies. For ESES3, for instance, the helper decides by position: if the record stands among the shipped ones it is a replacement, and if it stands after them it counts as added. I also require every listed key to exist in the loaded catalogue. Otherwise a misspelled key in a test would sit there without meaning anything.

The old equality of the pair counts has to become a lower bound, since a new pair is now legitimate. To avoid weakening the strict case, records in the pairs beyond the shipped ones must be listed, and such a pair must not be empty. With an empty list, a surplus pair thus still fails in one way or the other. The size assertions come before the indexing, as they do now, so a short catalogue gives a clean failure instead of a read past the end.

Codes need similar care. When nothing is added, DictionaryCodes must equal the shipped list exactly, as today. When records are added, I expect one more code for each of them and all the shipped codes still present. LanguageIndexes.h says the list is ascending and closed by 999, so std::includes can be applied to it directly. The count would be wrong for a language at position 10 or later, which gets no code, but the pairs used with additions here are all within the scheme.

The comparison leaves out DestinationsBySource and SourcesByDestination at present, although the language boxes are driven by them. They depend only on which pairs exist and in what order, so whenever the number of pairs is unchanged their entries must be identical, and I compare them then. If a pair is new, the indexes have to differ, and the test concerned checks the new link itself.

The shipped catalogue loaded as a user file deserves the strictest form. Each record is replaced by an identical copy, so the result should equal the shipped catalogue with no key excused. At the moment the test requires only an empty UserFileError and a true UserFileApplied. The full comparison also shows that a replacement loses no field on the way.

I also want one file that does everything at once, with its sections deliberately out of catalogue order. It has ENCA1, then ENEN10, then ESEN2, then ENCA2. The expected result is ESEN2 still second in its pair, ENEN10 tenth in its own, and a last pair ENCA holding "First" and "Second" in that order. By the code scheme, with English at 1 and Catalan at 4, the new codes are 119, 140 and 141, and the dictionary count grows by three.

On the rejecting side, the loop over faults that name their section checks only the message. A loader that reported the fault but had already applied a sound section in front of it would pass that loop. Checking that UserFileApplied is false and that the catalogue equals the shipped one closes this, in line with the rule that a file with any fault is ignored as a whole. I use SCOPED_TRACE there and in the loop over keys, because a failure inside the helper would not otherwise say which case was running.

The full-pair test benefits as well. It already shows that the other codes stay as they were, but codes say nothing about the content behind them. Passing the accepted key to the helper covers the records too. For the file with ENEN10 and ENEN5, naming both keys pins that one is a replacement in place and the other an addition at the end. All of this rests on behaviour the headers document, so I expect it to hold without any change to the loader.

@@ -32,14 +32,64 @@
   return load.Catalogue;
 }
 
-void expectSameAsShipped(const CatalogueData &data) {
-  // Asserted first so the loop below never indexes past the reference's pairs.
-  ASSERT_EQ(data.Dictionaries.pairCount(), shippedOnly().Dictionaries.pairCount());
-  for (std::size_t i = 0; i < data.Dictionaries.pairs().size(); ++i) {
-    EXPECT_EQ(data.Dictionaries.pairs()[i].Key, shippedOnly().Dictionaries.pairs()[i].Key);
-    EXPECT_EQ(data.Dictionaries.pairs()[i].Records, shippedOnly().Dictionaries.pairs()[i].Records);
-  }
-  EXPECT_EQ(data.DictionaryCodes, shippedOnly().DictionaryCodes);
+// Compares data with the catalogue that has no user file. Without keys in changed the two must be
+// the same. A key in changed excuses that one record: a shipped one may differ in its content but
+// not in its place, and a new one must stand after the shipped records of its pair, or in a pair
+// after the shipped pairs.
+void expectSameAsShipped(const CatalogueData &data, const std::vector<std::string> &changed = {}) {
+  const auto mayDiffer = [&changed](const std::string &key) {
+    return std::find(changed.begin(), changed.end(), key) != changed.end();
+  };
+  // A listed key that names no record is a slip in the test or a record that was lost.
+  for (const std::string &key : changed) {
+    EXPECT_NE(data.Dictionaries.findKey(key), nullptr) << key;
+  }
+
+  const std::vector<DictionaryPair> &pairs = data.Dictionaries.pairs();
+  const std::vector<DictionaryPair> &shipped = shippedOnly().Dictionaries.pairs();
+  // The sizes are asserted first so the loops below never index past the loaded pairs or records.
+  ASSERT_GE(pairs.size(), shipped.size());
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    ASSERT_EQ(pairs[i].Key, shipped[i].Key);
+    const std::vector<clsWebPageOptions> &records = pairs[i].Records;
+    const std::vector<clsWebPageOptions> &before = shipped[i].Records;
+    ASSERT_GE(records.size(), before.size()) << shipped[i].Key;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      EXPECT_EQ(records[j].Key, before[j].Key);
+      if (!mayDiffer(before[j].Key)) {
+        EXPECT_EQ(records[j], before[j]);
+      }
+    }
+    for (std::size_t j = before.size(); j < records.size(); ++j) {
+      EXPECT_TRUE(mayDiffer(records[j].Key)) << records[j].Key << " was added";
+      ++added;
+    }
+  }
+  for (std::size_t i = shipped.size(); i < pairs.size(); ++i) {
+    EXPECT_FALSE(pairs[i].Records.empty()) << pairs[i].Key;
+    for (const clsWebPageOptions &record : pairs[i].Records) {
+      EXPECT_TRUE(mayDiffer(record.Key)) << record.Key << " was added";
+      ++added;
+    }
+  }
+
+  const std::vector<std::int32_t> &codes = data.DictionaryCodes;
+  const std::vector<std::int32_t> &shippedCodes = shippedOnly().DictionaryCodes;
+  if (added == 0) {
+    EXPECT_EQ(codes, shippedCodes);
+  } else {
+    // One more code for each added record, and the shipped ones are all still there. Both lists
+    // ascend, as std::includes needs.
+    EXPECT_EQ(codes.size(), shippedCodes.size() + added);
+    EXPECT_TRUE(
+        std::includes(codes.begin(), codes.end(), shippedCodes.begin(), shippedCodes.end()));
+  }
+  // The language indexes depend on the pairs alone, so they change only with a new pair.
+  if (pairs.size() == shipped.size()) {
+    EXPECT_EQ(data.DestinationsBySource.entries(), shippedOnly().DestinationsBySource.entries());
+    EXPECT_EQ(data.SourcesByDestination.entries(), shippedOnly().SourcesByDestination.entries());
+  }
 }
 
 class TempFolder {
@@ -119,6 +169,8 @@
   // English is 1 and Catalan 4, so the pair's first dictionary has 100 + 40 + 0 = 140.
   EXPECT_TRUE(data.codeExists(140));
   EXPECT_EQ(data.DictionaryCodes.back(), 999);
+  // Nothing else moved or changed.
+  expectSameAsShipped(data, {"ESEN2", "ENCA1"});
 }
 
 TEST(UserCatalogue, GroupOfTheUserShadowsTheShippedOne) {
@@ -135,6 +187,55 @@
   EXPECT_EQ(load.Catalogue.Dictionaries.findKey("ESES1")->Cookie, "fresh");
   // Shipped records keep the shipped group.
   EXPECT_EQ(load.Catalogue.Dictionaries.findKey("ESES2")->Cookie, "dcom=f1; vis_YYYYMMDD=1");
+  expectSameAsShipped(load.Catalogue, {"ESES1"});
+}
+
+// One file may open a pair, extend a shipped one and replace a shipped record, with its sections
+// in any order.
+TEST(UserCatalogue, OneFileOpensAPairExtendsOneAndReplacesARecord) {
+  const CatalogueLoad load = withUserFile(R"([ENCA1]
+WebPage = "dictd:first"
+Title = "First"
+
+[ENEN10]
+WebPage = "dictd:tenth"
+Title = "Tenth"
+
+[ESEN2]
+WebPage = "dictd:replaced"
+Title = "Replaced"
+
+[ENCA2]
+WebPage = "dictd:second"
+Title = "Second"
+)");
+  ASSERT_EQ(load.UserFileError, "");
+  ASSERT_TRUE(load.UserFileApplied);
+  const CatalogueData &data = load.Catalogue;
+  expectSameAsShipped(data, {"ENCA1", "ENEN10", "ESEN2", "ENCA2"});
+  // Three records are new; the fourth takes the place of a shipped one.
+  EXPECT_EQ(data.Dictionaries.dictionaryCount(), shippedOnly().Dictionaries.dictionaryCount() + 3);
+
+  // The two ENCA sections make one pair, in the order of the file.
+  ASSERT_EQ(data.Dictionaries.pairCount(), shippedOnly().Dictionaries.pairCount() + 1);
+  const DictionaryPair &enca = data.Dictionaries.pairs().back();
+  EXPECT_EQ(enca.Key, "ENCA");
+  ASSERT_EQ(enca.Records.size(), 2u);
+  EXPECT_EQ(enca.Records[0].Title, "First");
+  EXPECT_EQ(enca.Records[1].Title, "Second");
+  EXPECT_TRUE(data.DestinationsBySource.contains("EN", "CA"));
+  EXPECT_TRUE(data.SourcesByDestination.contains("CA", "EN"));
+
+  const clsWebPageOptions *tenth = data.Dictionaries.record("ENEN", 10);
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_EQ(tenth->Title, "Tenth");
+  const clsWebPageOptions *esen2 = data.Dictionaries.record("ESEN", 2);
+  ASSERT_NE(esen2, nullptr);
+  EXPECT_EQ(esen2->Title, "Replaced");
+  // English is 1 and Catalan 4: the tenth of ENEN, then the first and second of ENCA.
+  for (const std::int32_t code : {119, 140, 141}) {
+    EXPECT_TRUE(data.codeExists(code)) << code;
+  }
 }
 
 // A user catalogue of `groups` groups where each applies the next one
@@ -227,6 +328,8 @@
   CatalogueLoad load = withUserFile(shipped);
   EXPECT_EQ(load.UserFileError, "");
   EXPECT_TRUE(load.UserFileApplied);
+  // Every record is replaced by its own copy, so no difference is excused.
+  expectSameAsShipped(load.Catalogue);
   // \f, the word placeholder, is accepted inside the RegExpFind and RegExpWordNotFound patterns.
   load = withUserFile("[ESEN2]\nRegExpFind = \"(\\f [\\d\\D]+)\\(c\\)\"\n"
                       "RegExpWordNotFound = \"[\\f]\\f{2}\"\n"
@@ -245,6 +348,7 @@
   EXPECT_EQ(load.UserFileError, "");
   EXPECT_TRUE(load.UserFileApplied);
   EXPECT_EQ(load.Catalogue.Dictionaries.findKey("ESES3")->WebPage, "www.example.org/?q=");
+  expectSameAsShipped(load.Catalogue, {"ESES3"});
 
   // A missing file is not an error; nothing is applied.
   const std::string missing = (folder.path() / "none.ini").string();
@@ -344,6 +448,10 @@
     const CatalogueLoad bad = withUserFile(c.text);
     EXPECT_NE(bad.UserFileError.find(c.mentions), std::string::npos)
         << c.name << ": " << bad.UserFileError;
+    // A sound section in front of the fault is not applied either.
+    EXPECT_FALSE(bad.UserFileApplied) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameAsShipped(bad.Catalogue);
   }
 }
 
@@ -397,6 +505,9 @@
     // Only the new code is added, so removing it must give back the shipped list.
     others.erase(std::find(others.begin(), others.end(), code));
     EXPECT_EQ(others, shippedOnly().DictionaryCodes) << k.key;
+    // So do the other records.
+    SCOPED_TRACE(k.key);
+    expectSameAsShipped(data, {k.key});
   }
 
   // A tenth dictionary fills the pair: an eleventh would have no code.
@@ -412,4 +523,5 @@
   EXPECT_EQ(replaced.Catalogue.Dictionaries.record("ENEN", 5)->WebPage, "dictd:mine");
   // record() goes by position, so the tenth place holds ENEN10 whatever the number in its key.
   EXPECT_EQ(replaced.Catalogue.Dictionaries.record("ENEN", 10)->Key, "ENEN10");
-}
+  expectSameAsShipped(replaced.Catalogue, {"ENEN10", "ENEN5"});
+}
